The log format tests spell out the same expected bytes again and again. The 45 character separator is written separately in five places, almost every row with a record header joins the separator line and the dated line by hand, and the rows about block boundaries state each long line twice, once as input and once as expected content. The test of two successive runs also repeats its whole sequence of calls. This makes the table hard to read and easy to get out of step. Please state each of these facts once, keeping the existing test names, inputs, expected write sizes and expected file contents exactly as they are.

The need here is readability of the expectations, not a wrong result. In these tests the expected file content is the whole point, and at present a reader has to reassemble it from pieces. A record header is written as kSeparatorLine + kHeaderLine in six rows, as a literal line end plus kHeaderLine in the row with an empty separator, and as kSeparatorLine plus a hand-written dated line in the two rows with their own clock. These are all the same thing: a separator with its line end, then a dated text with its line end.

The separator has a similar problem. The expression std::string(45, '=') stands in kSeparatorLine, in the default of the separator field of FormatCase, and in the three LogFile constructions of the LogWrites tests. If any of them but the last, whose run writes no header, differed from the others, a test would fail with a mismatch whose cause lies far from the row being read. A single kSeparator fixes the value, and the default of FormatCase and those constructions can take it from there.

For the header bytes I want a small function, recordHeader, with the separator and the dated text as parameters. A plain constant holding the 77 bytes would serve the common rows, but it would leave out the rows that have their own separator or their own clock, and those would go on joining pieces by hand. With both parameters defaulted, the common case reads recordHeader(), a row with its own separator passes it, and a row with its own clock passes kSeparator and its dated text.

The row named separator_bytes_pass_unchanged needs care because its separator holds a zero byte. Today the expected value is the literal "-\xb3\0\r-\r\n"s followed by kHeaderLine. Under the new form it is recordHeader("-\xb3\0\r-"s), and the function appends the line end to a std::string, so the zero byte survives as long as the s suffix stays on the argument. The result is the same five separator bytes, CR LF, and the dated line of 30 bytes.

The empty separator is the other extreme. The present expectation is "\r\n" + kHeaderLine + "x\r\n". recordHeader("") gives an empty separator, its line end and the dated line, so adding "x\r\n" produces the same 35 bytes, which matches the single write of 35 that the row expects before the close.

The rows about buffer boundaries repeat themselves in another way. line_126_fills_buffer_exactly builds std::string(126, 'b') for the step and builds it again for the expected file, and its neighbours do likewise with 127 and 128 characters. Somebody who changes one length and forgets the other gets a failure that has nothing to do with the log. What matters in such a row is its name, its line and its write sizes, so I want the row to say just those three things.

Two helpers cover these rows. lineRow makes a row with a single text line, and headerAndLineRow makes one where a record header is waiting in the buffer when the line arrives. I prefer two named functions to one with a flag, since a bare true or false in the table would tell the reader nothing. Both take the line as a string instead of a length, so each row keeps its own filler letter and the input stays what it is now.

Checking with values: for line_127_leaves_lf_for_flush the present row has 127 letters c as the step, 128 and 1 as the writes, and 127 letters plus CR LF as the file. lineRow with std::string(127, 'c') and {128, 1} yields the same FormatCase, and 128 plus 1 equals the 129 bytes of the file. The braces around a single size, as in {128}, still make a vector with one element of value 128, because list initialization prefers the initializer_list constructor.

With a waiting header the numbers also come out as before. The 49 letter line gives 77 plus 49 plus 2, which is exactly one block of 128. The 1000 letter line gives 1079 bytes, which is the sum of 128, 896 and 55. headerAndLineRow puts recordHeader() in front of the line, so the expected file has that length in both the present and the new form, and the comment that traces the 1000 byte row remains correct.

I considered going further and computing every expected file from the steps. That would amount to a second implementation of the log inside its own test, and a shared misunderstanding could then pass unnoticed. So the write sizes stay as literal numbers, and rows that are about particular bytes, such as the one with a text line before a header, keep an expected file put together in the row itself.

The remaining repetition is in the calls. NextRunAppendsToPreviousRun constructs, opens, writes to and closes a log twice, differing only in what each run writes. FormatCase already describes such work as a vector of Step, and the parameterized test has a loop that performs the steps. I want that loop in a function, writeSteps, so the two-run test can list its runs as data and go through them with one body.

Lifetime matters in that test. The log takes an exclusive flock on the open file, so the first log has to be closed before the second opens the same path. In the new loop the LogFile is local to the body and close() is called at its end, so this order holds without the extra block. The first run performs kHeader and the line "one", the second only the line "two", and the expected content remains the record header followed by "one\r\ntwo\r\n".

The parameterized test keeps its observation points. writeSteps only replaces the loop between the check after the open and the comparison of ops.requests, so it must not open or close the log itself. If it closed the log, bytes that still wait would be written too early and the comparison before the close would mean something else. That is why the function takes an open LogFile by reference and does nothing but the steps. I leave the three direct calls in the test with short and interrupted writes as they are, because there the sequence occurs only once and reads well.

No new test is needed, since the table itself pins the behaviour. What has to hold is that the test names, the inputs and the expectations are equal to the present ones, and I have compared the row values above with that in mind. The new functions use only std::string, std::vector and calls that the tests already make, so no further include is necessary. The constants stay in an order where kSeparator is initialized before anything that uses it.

@@ -42,10 +42,28 @@
 
 const Step kHeader{true, {}};
 
-// Fits only rows that keep the default separator below. A row with its own separator has to spell
-// out that line in its expected file.
-const std::string kSeparatorLine = std::string(45, '=') + "\r\n";
-const std::string kHeaderLine = "Zapis z 7.3.2005 godz. 9:5:7\r\n"; // 30 bytes; with the separator line 77
+// Makes the calls of the steps in order. The log must be open, and it is left open.
+void writeSteps(LogFile& log, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.header)
+            log.writeRecordHeader();
+        else
+            log.writeTextLine(step.bytes);
+    }
+}
+
+// The separator of the logs here that do not choose their own.
+const std::string kSeparator(45, '=');
+
+// What one record header puts in the file: the separator and the dated text, each with its line
+// end. The defaults fit a log with kSeparator and a clock at kMarch7At905; they make 47 and 30
+// bytes, 77 together.
+std::string recordHeader(const std::string& separator = kSeparator,
+                         const std::string& dated = "Zapis z 7.3.2005 godz. 9:5:7")
+{
+    return separator + "\r\n" + dated + "\r\n";
+}
 
 struct FormatCase
 {
@@ -57,7 +75,7 @@
     std::vector<std::size_t> writesBeforeClose;
     // The whole file after the close, including what it held before.
     std::string fileAfterClose;
-    std::string separator = std::string(45, '=');
+    std::string separator = kSeparator;
     // Unset means Log.txt is missing before the open, while an empty string means it is there with
     // no bytes in it.
     std::optional<std::string> existing = std::nullopt;
@@ -67,13 +85,31 @@
     std::vector<Instant> clock = {kMarch7At905};
 };
 
+// A row that writes one text line to a new file and nothing else.
+FormatCase lineRow(const char* name, const std::string& bytes, std::vector<std::size_t> writesBeforeClose)
+{
+    return {.name = name,
+            .steps = {text(bytes)},
+            .writesBeforeClose = std::move(writesBeforeClose),
+            .fileAfterClose = bytes + "\r\n"};
+}
+
+// A row whose text line comes while a record header still waits in the buffer.
+FormatCase headerAndLineRow(const char* name, const std::string& bytes,
+                            std::vector<std::size_t> writesBeforeClose)
+{
+    return {.name = name,
+            .steps = {kHeader, text(bytes)},
+            .writesBeforeClose = std::move(writesBeforeClose),
+            .fileAfterClose = recordHeader() + bytes + "\r\n"};
+}
+
 // The expected counts follow from a 128 byte buffer that is written as soon as it is full. A text
 // line also flushes what is left at its end, but a header does not. With 127 bytes of text, the CR
 // fills the block and the LF goes out alone, giving 128 and 1. With 126 the line end fills the
 // block exactly, and the flush adds no empty write.
 std::vector<FormatCase> formatCases()
 {
-    const std::string a300(300, 'a');
     // Designators must keep the order of the fields in FormatCase, and fields left out take their
     // defaults. To trace the 1000 byte row: the waiting header holds 77 bytes, so 51 of the line
     // complete the first 128. Of the 949 left, seven whole blocks make 896, and the last 53 go out
@@ -95,75 +131,54 @@
         {.name = "header_after_text_waits_for_close",
          .steps = {text("x"), kHeader},
          .writesBeforeClose = {3},
-         .fileAfterClose = "x\r\n" + kSeparatorLine + kHeaderLine},
+         .fileAfterClose = "x\r\n" + recordHeader()},
         {.name = "header_reaches_file_with_next_line",
          .steps = {kHeader, text("x")},
          .writesBeforeClose = {80},
-         .fileAfterClose = kSeparatorLine + kHeaderLine + "x\r\n"},
+         .fileAfterClose = recordHeader() + "x\r\n"},
         {.name = "two_digit_fields_without_leading_zeros",
          .steps = {kHeader},
          .writesBeforeClose = {},
-         .fileAfterClose = kSeparatorLine + "Zapis z 31.12.2024 godz. 23:58:9\r\n",
+         .fileAfterClose = recordHeader(kSeparator, "Zapis z 31.12.2024 godz. 23:58:9"),
          .clock = {{{31, 12, 2024}, {23, 58, 9}}}},
         {.name = "midnight_between_readings_pairs_new_date_with_old_time",
          .steps = {kHeader},
          .writesBeforeClose = {},
-         .fileAfterClose = kSeparatorLine + "Zapis z 8.3.2005 godz. 23:59:59\r\n",
+         .fileAfterClose = recordHeader(kSeparator, "Zapis z 8.3.2005 godz. 23:59:59"),
          .clock = {{{7, 3, 2005}, {23, 59, 59}}, {{8, 3, 2005}, {0, 0, 0}}}},
         {.name = "empty_separator_gives_empty_line",
          .steps = {kHeader, text("x")},
          .writesBeforeClose = {35},
-         .fileAfterClose = "\r\n" + kHeaderLine + "x\r\n",
+         .fileAfterClose = recordHeader("") + "x\r\n",
          .separator = ""},
         {.name = "separator_bytes_pass_unchanged",
          .steps = {kHeader},
          .writesBeforeClose = {},
-         .fileAfterClose = "-\xb3\0\r-\r\n"s + kHeaderLine,
+         .fileAfterClose = recordHeader("-\xb3\0\r-"s),
          .separator = "-\xb3\0\r-"s},
         {.name = "long_separator_spills_one_block",
          .steps = {kHeader},
          .writesBeforeClose = {128},
-         .fileAfterClose = std::string(200, '-') + "\r\n" + kHeaderLine,
+         .fileAfterClose = recordHeader(std::string(200, '-')),
          .separator = std::string(200, '-')},
         {.name = "header_filling_buffer_exactly_goes_out_at_once",
          .steps = {kHeader},
          .writesBeforeClose = {128},
-         .fileAfterClose = std::string(96, '-') + "\r\n" + kHeaderLine,
+         .fileAfterClose = recordHeader(std::string(96, '-')),
          .separator = std::string(96, '-')},
         {.name = "headers_without_lines_go_out_in_blocks",
          .steps = {kHeader, kHeader, kHeader},
          .writesBeforeClose = {128},
-         .fileAfterClose =
-             kSeparatorLine + kHeaderLine + kSeparatorLine + kHeaderLine + kSeparatorLine + kHeaderLine},
-        {.name = "line_300_bytes_in_blocks",
-         .steps = {text(a300)},
-         .writesBeforeClose = {128, 128, 46},
-         .fileAfterClose = a300 + "\r\n"},
+         .fileAfterClose = recordHeader() + recordHeader() + recordHeader()},
+        lineRow("line_300_bytes_in_blocks", std::string(300, 'a'), {128, 128, 46}),
         // Once the buffer is written, the line's whole blocks need it no more: one write for all of them.
-        {.name = "long_line_fills_the_buffer_then_whole_blocks_in_one_write",
-         .steps = {kHeader, text(std::string(1000, 'g'))},
-         .writesBeforeClose = {128, 896, 55},
-         .fileAfterClose = kSeparatorLine + kHeaderLine + std::string(1000, 'g') + "\r\n"},
-        {.name = "line_126_fills_buffer_exactly",
-         .steps = {text(std::string(126, 'b'))},
-         .writesBeforeClose = {128},
-         .fileAfterClose = std::string(126, 'b') + "\r\n"},
-        {.name = "line_127_leaves_lf_for_flush",
-         .steps = {text(std::string(127, 'c'))},
-         .writesBeforeClose = {128, 1},
-         .fileAfterClose = std::string(127, 'c') + "\r\n"},
-        {.name = "line_128_is_one_block",
-         .steps = {text(std::string(128, 'd'))},
-         .writesBeforeClose = {128, 2},
-         .fileAfterClose = std::string(128, 'd') + "\r\n"},
-        {.name = "pending_header_and_line_fill_one_block",
-         .steps = {kHeader, text(std::string(49, 'e'))},
-         .writesBeforeClose = {128},
-         .fileAfterClose = kSeparatorLine + kHeaderLine + std::string(49, 'e') + "\r\n"},
-        {.name = "pending_header_and_line_cross_block",
-         .steps = {kHeader, text(std::string(51, 'f'))},
-         .writesBeforeClose = {128, 2},
-         .fileAfterClose = kSeparatorLine + kHeaderLine + std::string(51, 'f') + "\r\n"},
+        headerAndLineRow("long_line_fills_the_buffer_then_whole_blocks_in_one_write",
+                         std::string(1000, 'g'), {128, 896, 55}),
+        lineRow("line_126_fills_buffer_exactly", std::string(126, 'b'), {128}),
+        lineRow("line_127_leaves_lf_for_flush", std::string(127, 'c'), {128, 1}),
+        lineRow("line_128_is_one_block", std::string(128, 'd'), {128, 2}),
+        headerAndLineRow("pending_header_and_line_fill_one_block", std::string(49, 'e'), {128}),
+        headerAndLineRow("pending_header_and_line_cross_block", std::string(51, 'f'), {128, 2}),
         {.name = "appends_after_content_without_line_end",
          .steps = {text("new")},
          .writesBeforeClose = {5},
@@ -199,12 +214,7 @@
     log.open(dir.path());
     EXPECT_EQ(log.path(), logPath);
     EXPECT_EQ(readWholeFile(logPath), row.existing.value_or("")) << "nothing is written at the open";
-    for (const Step& step : row.steps) {
-        if (step.header)
-            log.writeRecordHeader();
-        else
-            log.writeTextLine(step.bytes);
-    }
+    writeSteps(log, row.steps);
     // Must be compared before the close, which makes a write of its own when bytes still wait.
     EXPECT_EQ(ops.requests, row.writesBeforeClose);
     // The start value is a std::size_t because accumulate sums in the type of that argument.
@@ -235,7 +245,7 @@
     // After an interruption the same bytes must be offered again. Skipping them would leave a gap
     // in the file, and going back further would double some.
     ops.interruptEveryOtherCall = true;
-    LogFile log(std::string(45, '='), clock, &ops);
+    LogFile log(kSeparator, clock, &ops);
     const std::string a300(300, 'a');
 
     log.open(dir.path());
@@ -244,7 +254,7 @@
     log.writeTextLine("end\r");
     log.close();
 
-    EXPECT_EQ(readWholeFile(dir.file("Log.txt")), a300 + "\r\n" + kSeparatorLine + kHeaderLine + "end\r\r\n");
+    EXPECT_EQ(readWholeFile(dir.file("Log.txt")), a300 + "\r\n" + recordHeader() + "end\r\r\n");
 }
 
 // A second run appends after the first one's bytes, with no marker between them.
@@ -252,22 +262,18 @@
 {
     TempFolder dir;
     FakeClock clock({kMarch7At905});
-    {
+    // No header is asked for in the second run, so "two" must follow "one" directly.
+    const std::vector<std::vector<Step>> runs = {{kHeader, text("one")}, {text("two")}};
+    for (const std::vector<Step>& steps : runs) {
         // The first log is closed before the second opens the same file, because an open log holds
         // an exclusive lock on it.
-        LogFile first(std::string(45, '='), clock);
-        first.open(dir.path());
-        first.writeRecordHeader();
-        first.writeTextLine("one");
-        first.close();
+        LogFile log(kSeparator, clock);
+        log.open(dir.path());
+        writeSteps(log, steps);
+        log.close();
     }
-    LogFile second(std::string(45, '='), clock);
-    second.open(dir.path());
-    // No header is asked for in this run, so "two" must follow "one" directly.
-    second.writeTextLine("two");
-    second.close();
-
-    EXPECT_EQ(readWholeFile(dir.file("Log.txt")), kSeparatorLine + kHeaderLine + "one\r\ntwo\r\n");
+
+    EXPECT_EQ(readWholeFile(dir.file("Log.txt")), recordHeader() + "one\r\ntwo\r\n");
 }
 
 // The file is created with mode 0644 less the umask, and only when it was missing.
